An image whose /ICCBased colour space has no integer /N entry is refused today, even when the profile stream's /Alternate entry names a grey, RGB or CMYK device or calibrated space. Such an image should decode with the components of that /Alternate space, because the file does say how many samples each pixel has. When /N is an integer, it should keep deciding alone, as it does now.

For an /ICCBased space, plain_colour_space() reads only /N from the dictionary of the profile stream. The values 1, 3 and 4 select L, RGB and CMYK, and everything else reaches the throw that says a space without 1, 3 or 4 components is not supported. That treats two situations alike. An /N of 2 states a count the reader has no mode for, whereas a missing /N, or one written as the real number 3.0, states no usable count at all. In the second situation the dictionary may still carry /Alternate, the space a reader can use instead of the profile, and it must have the same number of components. The present code never looks at it.

I considered reading the profile header for its colour space, but that means decoding a stream this function deliberately leaves alone, as its comment says. /Alternate sits in the dictionary already fetched for /N, and its family name is enough. The if chain at the top of plain_colour_space() already maps the device and calibrated family names to a ColourSpace, so I move that chain into a local helper returning std::optional<ColourSpace> and use it for both the space itself and the alternate. Keeping one table means the two cannot drift apart.

The tempting shortcut is to call plain_colour_space() recursively on /Alternate. I avoid it because an alternate can itself be /ICCBased, and a malformed file can make it refer back to the same array, which would recurse without end. The helper knows only names that need no further lookup, so the fallback goes exactly one step. An /ICCBased, /Lab or /Separation alternate therefore gives no result, and neither does a missing one, for which family_of() returns an empty string. All of these still reach the existing throw with its existing message.

Take an array of /ICCBased and a stream whose dictionary has /Alternate /DeviceRGB and no /N. Today n.isInteger() is false and the function throws; afterwards it returns {3, Mode::RGB}. With /N 2 and /Alternate /DeviceGray it throws both before and after, because the alternate is consulted only when /N is not an integer. With /N 3 and /Alternate /DeviceGray the result stays {3, Mode::RGB}. An /Indexed space gains from this too, since its base goes through the same function before its palette is built.

Tests should pin the missing /N with a grey, an RGB and a CMYK alternate, including one written as an array such as /CalRGB with its dictionary. They should also cover /N winning over a disagreeing alternate, /N 2 still being refused, and an alternate that is /ICCBased being refused rather than followed. The comment saying that /N alone picks the mode becomes false, so it has to change with the code; the signature and the error texts stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kavlen::pdf {
 
@@ -22,25 +23,41 @@
   return "";
 }
 
+namespace {
+
+// The device and calibrated spaces, whose family name alone gives the components; nothing for any
+// other family.
+std::optional<ColourSpace> named_colour_space(const std::string &family) {
+  if (family == "/DeviceGray" || family == "/G" || family == "/CalGray")
+    return ColourSpace{1, Mode::L};
+  if (family == "/DeviceRGB" || family == "/RGB" || family == "/CalRGB")
+    return ColourSpace{3, Mode::RGB};
+  if (family == "/DeviceCMYK" || family == "/CMYK")
+    return ColourSpace{4, Mode::CMYK};
+  return std::nullopt;
+}
+
+} // namespace
+
 ColourSpace plain_colour_space(QPDFObjectHandle space) {
   const std::string family = family_of(space);
   if (family.empty())
     throw Error("its colour space is missing or malformed");
-  if (family == "/DeviceGray" || family == "/G" || family == "/CalGray")
-    return {1, Mode::L};
-  if (family == "/DeviceRGB" || family == "/RGB" || family == "/CalRGB")
-    return {3, Mode::RGB};
-  if (family == "/DeviceCMYK" || family == "/CMYK")
-    return {4, Mode::CMYK};
-  // The profile itself is not read: its /N entry alone picks the mode.
+  if (const auto named = named_colour_space(family))
+    return *named;
+  // The profile itself is not read: its /N entry picks the mode, or without an integer there its
+  // /Alternate space. An /ICCBased alternate is not followed, as it could lead back here.
   if (family == "/ICCBased" && space.getArrayNItems() >= 2 && space.getArrayItem(1).isStream()) {
-    auto n = space.getArrayItem(1).getDict().getKey("/N");
+    auto dict = space.getArrayItem(1).getDict();
+    auto n = dict.getKey("/N");
     if (n.isInteger()) {
       switch (n.getIntValue()) {
       case 1: return {1, Mode::L};
       case 3: return {3, Mode::RGB};
       case 4: return {4, Mode::CMYK};
       }
+    } else if (const auto alternate = named_colour_space(family_of(dict.getKey("/Alternate")))) {
+      return *alternate;
     }
     throw Error("an /ICCBased colour space without 1, 3 or 4 components is not supported");
   }
